Key names work in only one spelling each. A key set as "esc" or "enter" is accepted without complaint, but code that reads "escape" or "return" misses it. A component that wants Shift must also check the left and right keys itself and combine their edges. Please accept "esc", "enter", "spacebar", "control" (with or without a side) and "left arrow" and its siblings as the same keys, both when set and when read, with the report listener hearing the usual name. Reading "shift", "ctrl" or "alt" should cover both sides as one key, including pressed and released.

Today a key name goes through one normalisation step, which is lower-casing. `setKey` passes `lowerCase(name)` to `keys_.report` and, when there is a listener, to `listener_->key`. The getters go through `withKeyName`, which hands the name to `read` in lower case. So "R" and "r" meet at the same entry, but two different words for the same key never do.

This matters because nothing rejects an unfamiliar word. The console passes its text argument straight to `setKey`, and the back key handling reads `pressedThisFrame("escape")`. If someone sets "Esc" down at the console, the name becomes "esc", the tracker is told about a key called "esc", and the listener hears "esc". In the next frame `pressedThisFrame("escape")` is still false, and no message explains why.

The second gap concerns the modifiers. `held("shift")` asks `keys_` about a key literally called "shift", while the keyboard probably reports "left shift" and "right shift". A component that only wants to know whether Shift is down therefore has to ask twice. For `held` that is just tedious, but for the edges it is easy to get wrong: combining two `pressedThisFrame` calls with "or" fires again when the second Shift goes down while the first is still held.

I fix the spellings with a small table that maps each alternative to the name the tracker keeps, and a function `keptName` that looks a lower-case name up in it. A name the table does not know comes back as it is, so letters, digits and any other key name behave as before. No kept name in the table is itself an alternative spelling, so a single pass is enough and the order of the entries does not matter.

The translation has to happen on both sides. If only the getters translated, `held("esc")` would look for "escape" while a console report still landed under "esc", which would break a pair of calls that works today. With `keptName` in both `setKey` and `withKeyName`, setting "esc" and reading "esc" still agree, and each also agrees with "escape". With the same input as before, "Esc" becomes "esc" and then "escape", and `pressedThisFrame("escape")` is true once the change is sampled.

The listener gets the kept name too. It could be given the spelling the caller used, but `setKey` already passes on the lower-cased form rather than the raw text, so the listener hears the normalised name today. Giving it the same string as the tracker keeps the two consistent, and a recording then holds one name per key. This is a visible difference for a listener: it hears "return" where it used to hear "enter".

`keptName` returns a view, so lifetimes need care. The result points either into the table, which has static storage, or at the characters that were passed in. In `withKeyName` the lowered temporary lives until the whole return expression ends, so wrapping it in `keptName` is as safe as the present call. In `setKey` I keep the lowered string in a local variable and take the view from that. As a side benefit, the name is lowered once there instead of twice when a listener is set.

For the modifiers I do not use the spelling table. Mapping "shift" to "left shift" would ignore the right key, and mapping both sides to "shift" would lose the distinction for code that reads one side. It would also let the release of one key end the hold of the other. The tracker therefore keeps the sides separate, and the combination is made only when the side-less name is read.

To combine the edges correctly I need the state of the pair in this frame and in the one before. The tracker offers `held`, `wentDown` and `wentUp`, and these should be enough: a key that has an edge in this frame was in the opposite state before, and a key without one was in the same state. `heldBefore` expresses that as `held` differing from "changed". This relies on the tracker taking at most one change per key per frame, which is how it is meant to work.

With both states, the rules are short. The pair is held when any of its keys is held. It is pressed when it is held now and was not before, and it is released when it was held before and is not now. Suppose the left Shift is down, and then the right one goes down in a later frame. Today `pressedThisFrame("shift")` is false throughout. With the new lines it is true in the first of those frames and false in the second, because the pair was already held. Releasing the left key gives no edge, and releasing the right one afterwards gives `releasedThisFrame("shift")`.

If the left key goes up and the right one goes down in the same frame, the pair is held both before and now, so neither edge shows. I think that is right for a modifier, since the player never sees a frame without Shift. A short tap of one side on its own still gives a press in one frame and a release in the next, provided that the tracker spreads the two changes over two frames.

The side-less name itself stays in the combination as a third key. `setKey("shift", true)` is accepted today and `held("shift")` then answers true, and a console user may rely on that. For a caller that only reports the plain name, the two side keys are never down, so the result is the same as the present direct look-up. "control" becomes "ctrl" through the spelling table first, so it reads the pair as well, while "left control" reads only the left key.

The cost is small. Each read compares the name with ten spellings and three modifier names, and a lower-case name still causes no string copy. Only a side-less modifier asks the tracker about three keys. The alternative would be to keep the combined state up to date at sampling, but that needs a new member for something that can be computed from what is already stored.

A test should set "Esc" and check that `pressedThisFrame("escape")` is true after sampling, and that the listener heard "escape". It should also set "return" and read "enter". For the modifiers it should pin down the overlapping sequence above, the hand-over within one frame, and a report of plain "shift". It should confirm that `held("right shift")` stays false while only the left key is down, so that the sides remain readable separately.

@@ -4,6 +4,11 @@
  * as the mouse position take the latest report, while keys, buttons and fingers hold their changes
  * back and release at most one per frame. The listener hears reports as they are made, ahead of
  * sampling; setDeviceAxes does not pass its values to it.
+ *
+ * Each key is kept under one lower-case name. Other common spellings ("esc", "enter", "control")
+ * are turned into that name both when a key is set and when it is read, and the listener hears the
+ * kept name. "shift", "ctrl" and "alt" without a side read the left and the right key as one; the
+ * tracker still keeps the two sides apart.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +21,35 @@
 namespace engine {
 
 namespace {
+
+// Another way to write the name of a key, in lower case.
+struct KeySpelling {
+  std::string_view written;
+  std::string_view kept;  // the name the tracker keeps
+};
+
+// No kept name is itself listed as another spelling, so one look-up is enough.
+constexpr KeySpelling keySpellings[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"control", "ctrl"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
+// The name the tracker keeps for a lower-case key name; a name without another spelling is its own.
+// The result may view the characters of `lower`, so it must not outlive them.
+std::string_view keptName(std::string_view lower) {
+  for (const KeySpelling& spelling : keySpellings) {
+    if (spelling.written == lower) return spelling.kept;
+  }
+  return lower;
+}
 
 bool hasUpperCase(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -32,17 +66,66 @@
 // Calls `read` with the key name in the form the tracker keeps, copying only when it must.
 template <class Read>
 bool withKeyName(std::string_view name, Read read) {
-  if (!hasUpperCase(name)) return read(name);
+  if (!hasUpperCase(name)) return read(keptName(name));
   // The lowered copy is a temporary that lives until the whole return expression ends, so `read`
   // may use the view but must not keep it.
-  return read(std::string_view(lowerCase(name)));
+  return read(keptName(lowerCase(name)));
+}
+
+// A modifier that a keyboard has on both sides, with the name that stands for either key.
+struct ModifierPair {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// Gives null for every key name but the modifiers without a side.
+const ModifierPair* modifierPair(std::string_view key) {
+  for (const ModifierPair& pair : modifierPairs) {
+    if (pair.name == key) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the key was down in the frame before this one: a key with an edge was in the other state.
+bool heldBefore(const PressTracker<std::string>& keys, std::string_view key) {
+  const bool changed = keys.wentDown(key) || keys.wentUp(key);
+  return keys.held(key) != changed;
+}
+
+// A modifier pair seen as one key, down while any of its keys is. Its edges follow from the two
+// states, so a second Shift going down while the first is held is not another press.
+struct PairState {
+  bool now = false;
+  bool before = false;
+
+  bool wentDown() const { return now && !before; }
+  bool wentUp() const { return before && !now; }
+};
+
+PairState pairState(const PressTracker<std::string>& keys, const ModifierPair& pair) {
+  PairState state;
+  // The name without a side counts as a third key, because a report may use it as it stands.
+  for (std::string_view key : {pair.name, pair.left, pair.right}) {
+    state.now = state.now || keys.held(key);
+    state.before = state.before || heldBefore(keys, key);
+  }
+  return state;
 }
 
 }  // namespace
 
 void Input::setKey(std::string_view name, bool down) {
-  keys_.report(lowerCase(name), down);
-  if (listener_) listener_->key(lowerCase(name), down);
+  const std::string lower = lowerCase(name);
+  const std::string_view key = keptName(lower);  // may view `lower`
+  keys_.report(key, down);
+  if (listener_) listener_->key(key, down);
 }
 
 void Input::setMouseButton(int button, bool down) {
@@ -61,15 +144,24 @@
 }
 
 bool Input::held(std::string_view name) const {
-  return withKeyName(name, [this](std::string_view key) { return keys_.held(key); });
+  return withKeyName(name, [this](std::string_view key) {
+    if (const ModifierPair* pair = modifierPair(key)) return pairState(keys_, *pair).now;
+    return keys_.held(key);
+  });
 }
 
 bool Input::pressedThisFrame(std::string_view name) const {
-  return withKeyName(name, [this](std::string_view key) { return keys_.wentDown(key); });
+  return withKeyName(name, [this](std::string_view key) {
+    if (const ModifierPair* pair = modifierPair(key)) return pairState(keys_, *pair).wentDown();
+    return keys_.wentDown(key);
+  });
 }
 
 bool Input::releasedThisFrame(std::string_view name) const {
-  return withKeyName(name, [this](std::string_view key) { return keys_.wentUp(key); });
+  return withKeyName(name, [this](std::string_view key) {
+    if (const ModifierPair* pair = modifierPair(key)) return pairState(keys_, *pair).wentUp();
+    return keys_.wentUp(key);
+  });
 }
 
 void Input::setAxis(std::string_view name, float value) {
